The name tree tests run only one bulk round per tree. They do not check what a second round does to names stored by the first, or whether splitting a set of names into rounds gives the same entries. They also leave open what happens when a bulk is begun twice, when a name is inserted directly while others wait, or when the tree is cleared with a round still open. Please pin these cases, including counts, waiting names and kept spelling, so that a change to bulk insertion cannot silently alter them. Existing checks must stay.

CTernary has two ways in. Insert puts a name straight into the tree, while Add puts it on a sorted pending list whenever a bulk is open. EndBulkInsert then empties that list into the tree, middle entry first. That gives the class three pieces of state that interact: the tree, the pending list and the bulk flag. The tests should show how they behave together when a tree is used for more than one round.

The present checks touch this only lightly. In NamesAddedDuringBulkAreNotFoundUntilTheEnd, a name is stored, a bulk is opened and two more names are added. While the bulk is open, the test asks Find about "during" and "before" and stops there. It does not check that both counters keep the two sides apart, or that a walk skips the waiting names.

With the present lines, that example checks that Find("during") gives null and Find("before") gives the address of before. With the new lines it also expects GetCount to be 1, GetPendingCount to be 2 and the walk to yield exactly one entry, "before" with its old value. A walk that also listed waiting names would satisfy the present lines and fail the new ones.

The larger gap is repeated use. A loader that fills a tree from several sources probably opens a round for each one, so the second round meets a tree that already holds names. Two properties matter there. The nodes keep the spelling of whichever name made them, and the value from the later round wins. The second property deserves care because within one round the balanced order decides, which is not the order of arrival.

I pin that contrast in a single test. The first round receives "dup" twice, with first and then second. For two waiting entries the one at index 1 goes in first and the one at index 0 goes in last, so the value that stays is first. A second round then brings "dup" with third, and Find has to return third. GetCount is 3, because each insertion counts even when it replaces a value.

For spelling I use a tree that already holds "Army", followed by a round with "ARMY" and "ARMS". The waiting list sorts them as "ARMS", "ARMY", so "ARMY" goes in first and only replaces the value. "ARMS" then shares the nodes for A, r and m and adds one node of its own. The walk therefore yields "ArmS" and then "Army". The mixed "ArmS" looks odd, but it shows exactly which node came from which name.

A second round must also not replay the first. I add "a" and "b" in one round, replace the value of "a" with a direct Add of "A", and then run a round that contains only "c". If the first round's entries were inserted again, "a" would return to its old value and the count would exceed 4. Checking the walk and the count together covers both symptoms.

Small hand-made examples do not say much about larger sets, so I also reuse the fixed set from Names and fill trees in rounds of 1, 5 and 17 names. The 18 names split into eighteen single rounds, into three rounds of 5 and one of 3, or into one round of 17 and one of 1. Every split has to give the same names and values in the same walking order as one round with all the names, and a count of 18.

That comparison cannot use the raw walk. The spelling depends on which name made a node first, and the rounds change that order. BulkInsertionFindsWhatDirectInsertionFinds has the same difficulty and solves it with a nested loop that lowers both lists in place. I move that step into a helper called Folded and let both tests use it. The existing comparison keeps its meaning, because both lists are still lowered before they are compared.

I considered writing BeginBulkInsert, the Add calls and EndBulkInsert out in each new test. That is right where a test has to look at the tree in the middle of a round. For tests that only care about complete rounds it hides the point, so a helper named AddInBulk runs one round from a list of entries. It takes the existing Entries type, which lets the input and the expected walk be written in the same form.

Two cases concern the flag itself. Calling BeginBulkInsert twice does not nest: the waiting names stay, and one EndBulkInsert ends the bulk. Calling Insert directly during a bulk bypasses the waiting list, so the name is found at once. If the same name is also waiting, the end of the round replaces its value. I test this with "Key" waiting and "key" inserted directly. The walk then reports "key", since the direct insertion made the nodes, together with the waiting value.

Clear is the case most easily misread. It empties both the tree and the waiting list, but it leaves the bulk flag on. A caller that clears during a round and then adds a name will not find that name until the round ends. I pin this as it stands, because turning it into an immediate insertion would change what callers get. The new test checks the flag, the waiting count, the failed Find and the single entry that remains after EndBulkInsert.

Two short tests gain related checks. An empty name added during a bulk is only rejected when it reaches the tree, so it does appear as one waiting entry until then. I expect 1 before the end and 0 after it. An EndBulkInsert without a begin is already called harmless in EmptyBulkOnlyClearsTheFlag, and I support that with the flag still off and the walk still yielding "a". The test as it stands checks only the count after that call.

All of these expectations follow from what the tree does today, so nothing outside the tests has to change. Where values replace each other, the tests use distinct int variables and compare their addresses, so an unexpected value points directly to the insertion that won. The comment at the top of the file also needs a sentence on repeated rounds, direct insertion and clearing, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * BeginBulkInsert and emptied into the tree by EndBulkInsert. WalkAll lets a test compare the
  * content, its order and the kept spelling at once, while Find checks single names. The bulk tests
  * rest on the order of insertion, which decides the spelling and the value that survive when names
- * fold together.
+ * fold together. Further tests run several bulk rounds on one tree, mix a round with direct
+ * insertion and clear the tree while a round is open.
  */
 #include "core/Ternary.h"
 
@@ -26,6 +27,20 @@
     Entries entries;
     tree.Walk([&](const std::string& name, int* value) { entries.emplace_back(name, value); });
     return entries;
+}
+
+// The spelling of an entry depends on which name made its nodes, so the content of trees filled in
+// different orders is compared with all names in lower case.
+Entries Folded(Entries entries) {
+    for (auto& entry : entries) ToLower(entry.first);
+    return entries;
+}
+
+// Runs one complete bulk round that adds the entries in the order given.
+void AddInBulk(CTernary<int>& tree, const Entries& entries) {
+    tree.BeginBulkInsert();
+    for (const auto& entry : entries) tree.Add(entry.first, entry.second);
+    tree.EndBulkInsert();
 }
 
 TEST(TernaryTest, FindIgnoresTheCaseOfLetters) {
@@ -85,7 +100,10 @@
     tree.BeginBulkInsert();
     // The same name now takes the bulk path, which has to drop it as well.
     tree.Add("", &p);
-    tree.EndBulkInsert();
+    // It waits like any other name and is dropped only on its way into the tree.
+    EXPECT_EQ(tree.GetPendingCount(), 1);
+    tree.EndBulkInsert();
+    EXPECT_EQ(tree.GetPendingCount(), 0);
     EXPECT_EQ(tree.Find(""), nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_TRUE(WalkAll(tree).empty());
@@ -147,11 +165,9 @@
     }
     // Same names and values in the same order; only the spelling kept by
     // shared nodes may differ, as it follows the insertion order.
-    Entries bulkEntries = WalkAll(bulk), directEntries = WalkAll(direct);
     // Directly inserted, "COUNTRY_TAG" comes before "country", so that walk reports the latter as
     // "COUNTRY". Folding both lists removes such differences.
-    for (Entries* entries : {&bulkEntries, &directEntries})
-        for (auto& entry : *entries) ToLower(entry.first);
+    const Entries bulkEntries = Folded(WalkAll(bulk)), directEntries = Folded(WalkAll(direct));
     EXPECT_EQ(bulkEntries, directEntries);
     EXPECT_EQ(bulkEntries.size(), 18u);
 }
@@ -207,10 +223,101 @@
     tree.Add("BEFORE", &replaced);
     EXPECT_EQ(tree.Find("during"), nullptr);
     EXPECT_EQ(tree.Find("before"), &before);
+    // The counters and the walk keep the waiting names apart from the stored one too.
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(tree.GetPendingCount(), 2);
+    EXPECT_EQ(WalkAll(tree), (Entries{{"before", &before}}));
     tree.EndBulkInsert();
     EXPECT_EQ(tree.Find("during"), &during);
     EXPECT_EQ(tree.Find("before"), &replaced);
     EXPECT_EQ(tree.GetCount(), 3);
+}
+
+TEST(TernaryTest, ABulkRoundKeepsTheSpellingOfStoredNames) {
+    CTernary<int> tree;
+    int p = 1, q = 2, r = 3;
+    tree.Add("Army", &p);
+    AddInBulk(tree, {{"ARMY", &q}, {"ARMS", &r}});
+    // "ARMY" makes no node and only replaces the value. "ARMS" adds just its last letter to the
+    // nodes made by "Army".
+    EXPECT_EQ(WalkAll(tree), (Entries{{"ArmS", &r}, {"Army", &q}}));
+    EXPECT_EQ(tree.GetCount(), 3);
+}
+
+TEST(TernaryTest, ALaterBulkRoundReplacesEarlierValues) {
+    CTernary<int> tree;
+    int first = 1, second = 2, third = 3;
+    // Within one round the balanced order decides, and it inserts the first of two entries last.
+    AddInBulk(tree, {{"dup", &first}, {"dup", &second}});
+    EXPECT_EQ(tree.Find("dup"), &first);
+    // Between rounds the later one decides.
+    AddInBulk(tree, {{"dup", &third}});
+    EXPECT_EQ(tree.Find("dup"), &third);
+    EXPECT_EQ(tree.GetCount(), 3);
+}
+
+TEST(TernaryTest, ABulkRoundDoesNotRepeatTheOneBefore) {
+    CTernary<int> tree;
+    int a = 1, b = 2, c = 3, replaced = 4;
+    AddInBulk(tree, {{"a", &a}, {"b", &b}});
+    tree.Add("A", &replaced);
+    // Inserting the first round again would bring back the old value of "a" and raise the count.
+    AddInBulk(tree, {{"c", &c}});
+    EXPECT_EQ(WalkAll(tree), (Entries{{"a", &replaced}, {"b", &b}, {"c", &c}}));
+    EXPECT_EQ(tree.GetCount(), 4);
+}
+
+TEST(TernaryTest, SplittingTheNamesIntoRoundsKeepsTheEntries) {
+    const std::vector<std::string> names = Names();
+    std::vector<int> values(names.size());
+    Entries all;
+    for (size_t i = 0; i < names.size(); ++i) all.emplace_back(names[i], &values[i]);
+    CTernary<int> whole;
+    AddInBulk(whole, all);
+    const Entries expected = Folded(WalkAll(whole));
+    // Of the 18 names, rounds of 5 leave 3 for the last round and a round of 17 leaves 1.
+    for (const size_t size : std::vector<size_t>{1, 5, 17}) {
+        CTernary<int> tree;
+        Entries round;
+        for (const auto& entry : all) {
+            round.push_back(entry);
+            if (round.size() < size) continue;
+            AddInBulk(tree, round);
+            round.clear();
+        }
+        AddInBulk(tree, round);  // the rest, which may be empty
+        EXPECT_EQ(Folded(WalkAll(tree)), expected) << "size = " << size;
+        EXPECT_EQ(tree.GetCount(), static_cast<int32_t>(names.size())) << "size = " << size;
+    }
+}
+
+TEST(TernaryTest, BeginningABulkTwiceKeepsTheWaitingNames) {
+    CTernary<int> tree;
+    int a = 1, b = 2;
+    tree.BeginBulkInsert();
+    tree.Add("a", &a);
+    tree.BeginBulkInsert();
+    EXPECT_EQ(tree.GetPendingCount(), 1);
+    tree.Add("b", &b);
+    // Bulks do not nest: a single end is enough.
+    tree.EndBulkInsert();
+    EXPECT_FALSE(tree.IsBulkInserting());
+    EXPECT_EQ(WalkAll(tree), (Entries{{"a", &a}, {"b", &b}}));
+}
+
+TEST(TernaryTest, InsertPassesByTheWaitingNames) {
+    CTernary<int> tree;
+    int waiting = 1, direct = 2;
+    tree.BeginBulkInsert();
+    tree.Add("Key", &waiting);
+    tree.Insert("key", &direct);
+    EXPECT_TRUE(tree.IsBulkInserting());
+    EXPECT_EQ(tree.GetPendingCount(), 1);
+    EXPECT_EQ(tree.Find("key"), &direct);
+    tree.EndBulkInsert();
+    // The direct insertion made the nodes, but the waiting value arrives last.
+    EXPECT_EQ(WalkAll(tree), (Entries{{"key", &waiting}}));
+    EXPECT_EQ(tree.GetCount(), 2);
 }
 
 TEST(TernaryTest, EmptyBulkOnlyClearsTheFlag) {
@@ -223,6 +330,8 @@
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_EQ(WalkAll(tree), (Entries{{"a", &p}}));
     tree.EndBulkInsert();  // without a begin: harmless
+    EXPECT_FALSE(tree.IsBulkInserting());
+    EXPECT_EQ(WalkAll(tree), (Entries{{"a", &p}}));
     EXPECT_EQ(tree.GetCount(), 1);
 }
 
@@ -250,6 +359,22 @@
     EXPECT_EQ(alive, 2);
 }
 
+TEST(TernaryTest, ClearLeavesAnOpenBulkOpen) {
+    CTernary<int> tree;
+    int dropped = 1, kept = 2;
+    tree.BeginBulkInsert();
+    tree.Add("dropped", &dropped);
+    tree.Clear();
+    EXPECT_TRUE(tree.IsBulkInserting());
+    // So a name added now still waits for the end of the round.
+    tree.Add("kept", &kept);
+    EXPECT_EQ(tree.GetPendingCount(), 1);
+    EXPECT_EQ(tree.Find("kept"), nullptr);
+    tree.EndBulkInsert();
+    EXPECT_EQ(WalkAll(tree), (Entries{{"kept", &kept}}));
+    EXPECT_EQ(tree.GetCount(), 1);
+}
+
 TEST(TernaryTest, OwnersDeleteTheirValuesByWalking) {
     int alive = 0;
     CTernary<SCounted> tree;
